The stretch checks in the form tests cannot tell "no stretch here" from "nothing here". A missing layout item counts as a correct absence of a stretch, and the expanding-form test passes even if its labels never reach the row. Make a missing item fail the test, and make the expanding-form test confirm that both labels were placed, so that a layout regression cannot slip through.

isStretch returns false in two different situations: when the item exists but is not a spacer, and when the item is null. Its comment says that the null case is deliberate, to avoid a crash, because itemAt returns null past the end of a layout. Avoiding the crash is right, but the result is wrong for any check that expects no stretch. With a null item the present code yields false, so EXPECT_FALSE(isStretch(...)) passes although there was nothing to inspect.

The expanding-form test has the same weakness in another shape. It creates two labels, ends the row and the rows, and then loops over form.rows and form.currentRow up to their count(). If currentRow is empty, count() is 0, the loop body does not run, and the test passes without checking anything in that row. If one label is lost, count() is 1, the single remaining item is not a spacer, and the test passes again. A form that suppresses stretches by dropping its children would therefore look correct.

For the helper, I keep the null test but record a failure with ADD_FAILURE before returning false. The alternative is to assert a non-null item before each call, but that repeats the same line at every use and is easy to forget in the next test. Dereferencing null would also expose the problem, but it would end the whole test program instead of failing one test. The cost of ADD_FAILURE is that the reported line is the one inside isStretch. The message therefore says what was missing, and any SCOPED_TRACE active in the calling test still names the case.

The helper alone does not mend the expanding-form test, because an empty loop never calls it. There I require form.rows to hold at least one item, and the current row to hold exactly two, with the first label at index 0 and the second at index 1. Two is the right count because this test puts two labels into the row and expects no stretch beside them. For rows I ask only for a count above 0, since the point is that the loop has something to look at. Both count checks are ASSERTs, because the checks after them mean little without the items. The loops stay, as they are what rejects a spacer.

With these checks, an empty current row fails at the count comparison, 0 against 2, where today it passes. A row with one label fails in the same way, 1 against 2. A correct row of two labels still passes, and a null item passed to isStretch still gives false, now with a recorded failure. Where a stretch is expected and the item is null, the caller's own check already fails today, so that case only gains a second, clearer message. Other tests that use isStretch probably look only at indexes that exist in a healthy form, so they should keep passing.

@@ -15,11 +15,15 @@
     const int *data() const { return &top; }
 };
 
-// itemAt returns null past the end of a layout, so a null item counts as no stretch rather than
-// crashing.
+// itemAt returns null past the end of a layout. A null item fails the test, since a missing item
+// would otherwise look the same as an item that is correctly not a stretch.
 bool isStretch(QLayoutItem *item)
 {
-    return item != nullptr && item->spacerItem() != nullptr;
+    if (item == nullptr) {
+        ADD_FAILURE() << "the layout has no item at the checked index";
+        return false;
+    }
+    return item->spacerItem() != nullptr;
 }
 
 int lastCallbackValue = 0;
@@ -153,14 +157,21 @@
     form.setExpand(true);
     form.newRow();
     Att a{-2, 0, -2, -2}, b{0, 0, 5, 0};
-    new ZLabel("a", &form, "a", a.data());
-    new ZLabel("b", &form, "b", b.data());
+    ZLabel *first = new ZLabel("a", &form, "a", a.data());
+    ZLabel *second = new ZLabel("b", &form, "b", b.data());
     form.endRow();
     form.endRows();
+    // The loops check nothing in an empty layout, so the expected contents are required first:
+    // at least one item in rows, and just the two labels, in order, in the row.
+    ASSERT_GT(form.rows->count(), 0);
     for (int i = 0; i < form.rows->count(); i++)
         EXPECT_FALSE(isStretch(form.rows->itemAt(i)));
-    for (int i = 0; i < form.currentRow->count(); i++)
-        EXPECT_FALSE(isStretch(form.currentRow->itemAt(i)));
+    QHBoxLayout *row = form.currentRow;
+    ASSERT_EQ(row->count(), 2);
+    EXPECT_EQ(row->indexOf(first), 0);
+    EXPECT_EQ(row->indexOf(second), 1);
+    for (int i = 0; i < row->count(); i++)
+        EXPECT_FALSE(isStretch(row->itemAt(i)));
 }
 
 // A second overlay child should disable both layouts, leave the second label out of the row, and
